`DecodeUtf8Sequence` and `AppendUtf8` are inverses, but each spells out the UTF-8 bit layout in its own literals. `AppendUtf8` goes further and writes the layout once per sequence length, with separate shifts and lead-byte markers for two, three and four bytes. A wrong digit in one of those branches would break only one range of characters and is easy to miss in review. Let both functions work from one shared description of lead and continuation bytes, and give the multi-byte encoder one path for all three lengths. Decoded results and encoded bytes must stay exactly as they are.

The two functions describe the same format from opposite ends. The decoder takes the payload of the lead byte with `0x3F >> kind.continuations`, checks later bytes against 0x80 and 0xBF, and folds each one in with a shift by 6 and the mask 0x3F. The encoder uses the same 0x80, 0x3F and multiples of 6, but repeats them in three branches, next to the lead markers 0xC0, 0xE0 and 0xF0. Nothing is wrong with the values today. The weakness is that the relationship between the two functions exists only in the reader's head.

The three multi-byte branches of `AppendUtf8` differ in just one fact, the number of continuation bytes. The shifts 12 and 18 are two and three times six, and the markers follow from the same count. So I choose the count from the existing bounds 0x800 and 0x10000, then fill a four-byte buffer from the back: each step stores the low six bits of `c` and shifts them out. What remains in `c` afterwards is exactly the lead byte's payload. Single-byte characters keep their own early branch, because they have neither a marker nor continuations.

For the shared part I want named constants for the continuation byte (its payload width, its payload mask and its lowest and highest values) and two small functions for the lead byte. `LeadPayloadMask` is the expression the decoder already has. `LeadMark` gives 0xC0, 0xE0 and 0xF0 for one, two and three continuations by clearing the low `0x7F >> continuations` bits of 0xFF. A table of markers would also work, but computing both values from the count keeps the mask and the marker visibly complementary. I leave the ranges in `ClassifyLead` as literals: rows such as `{3, 0x80, 0x8F}` for 0xF4 are limits for particular lead bytes, and they read best as plain numbers.

U+20AC shows that the encoder's output holds. At present the three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop `continuations` is 2, the first pass stores AC and leaves 0x82 in `c`, the second stores 82 and leaves 0x2, and the lead byte becomes E2. For U+1F600 the count is 3, the loop stores 80, 98 and 9F from the back, `c` ends at 0, and the lead byte is F0. That is the same F0 9F 98 80 as today.

Decoding E2 82 AC goes the other way with the same constants. The mask for two continuations is 0x0F, so `c` starts at 0x2, becomes 0x82 and then 0x20AC, and the returned length is 3. The special range for the first continuation byte stays, since it is what rejects overlong forms: E0 80 still fails at the first continuation with length 1, because 0x80 lies below 0xA0. The checks for truncation and range also keep their order, so the length reported for a bad sequence does not move.

Surrogate values need care, because the UTF-16 conversion decodes with `Surrogates::kKeep` and relies on unpaired surrogates surviving the round trip. The encoder must therefore go on accepting them without any special case. U+D800 is below 0x10000, gets two continuations and comes out as ED A0 80, as it does now. The signatures are untouched, so callers need no adjustment.

Tests should pin the boundaries where the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Each should be compared with literal bytes, not only round-tripped, because an error in a shared constant could cancel itself out between encoder and decoder. A surrogate such as U+D800, encoded and then decoded under `kKeep`, completes the set.

@@ -2,6 +2,13 @@
 
 namespace trellisk::text {
 namespace {
+
+// A continuation byte: the bits 10, then six bits of the character. The
+// lowest one carries no payload, so it is also the marker to encode with.
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // The sequence a lead byte starts: the continuation bytes that follow it,
 // and the range its first continuation byte must fall in, which rules out
@@ -24,6 +31,11 @@
   return {0, 0, 0};
 }
 
+// A lead byte with `continuations` (1 to 3) bytes to follow: a set bit for
+// itself and for each of them, a clear bit, then the character's top bits.
+constexpr char32_t LeadMark(size_t continuations) { return 0xFFu & ~(0x7Fu >> continuations); }
+constexpr char32_t LeadPayloadMask(size_t continuations) { return kPayloadMask >> continuations; }
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view s, Surrogates surrogates) {
@@ -31,14 +43,14 @@
   if (lead < 0x80) return {true, lead, 1};
   const Lead kind = ClassifyLead(lead, surrogates);
   if (kind.continuations == 0) return {false, 0, 1};
-  char32_t c = lead & (0x3F >> kind.continuations);
+  char32_t c = lead & LeadPayloadMask(kind.continuations);
   for (size_t taken = 1; taken <= kind.continuations; ++taken) {
     if (taken == s.size()) return {false, 0, taken};
     const auto b = static_cast<unsigned char>(s[taken]);
-    const unsigned char low = taken == 1 ? kind.low : 0x80;
-    const unsigned char high = taken == 1 ? kind.high : 0xBF;
+    const unsigned char low = taken == 1 ? kind.low : kContinuationLow;
+    const unsigned char high = taken == 1 ? kind.high : kContinuationHigh;
     if (b < low || b > high) return {false, 0, taken};
-    c = c << 6 | (b & 0x3F);
+    c = c << kPayloadBits | (b & kPayloadMask);
   }
   return {true, c, kind.continuations + 1};
 }
@@ -46,20 +58,17 @@
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 2);
-  } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
-                          static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 3);
-  } else {
-    const char bytes[] = {
-        static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-        static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 4);
+    return;
   }
+  const size_t continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char bytes[4];
+  // From the last byte back; what is left of `c` is the lead byte's payload.
+  for (size_t i = continuations; i > 0; --i) {
+    bytes[i] = static_cast<char>(kContinuationLow | (c & kPayloadMask));
+    c >>= kPayloadBits;
+  }
+  bytes[0] = static_cast<char>(LeadMark(continuations) | c);
+  out->append(bytes, continuations + 1);
 }
 
 }  // namespace trellisk::text
